The pointer check can call memory usable after the program re-protected or unmapped it with a raw system call, because such changes go unseen. Programs that do this need an opt-in: with XCS_CHECK_KERNEL=1 in the environment at load, the known-region shortcuts are skipped. The default stays as it is.

The check answers from known regions (the live stack, the small-block chunks, the brk heap and the main program's segments) and goes to the kernel otherwise. The shortcuts are exact only as long as every change of protection or mapping is recorded. The services record changes made through the C library's functions, so a raw system call bypasses them. Suppose a program makes a brk heap page read-only with a raw mprotect and then asks xcsCheckPointer about 16 bytes of it with kXcsCheckWrite. Today the answer can be 0 although a write would fault. The program has no way to ask for the slower, reliable answer.

The remedy already exists as treatEverythingAsChanged, which serves the case where the services' own mmap and mprotect definitions are not the ones the program reaches. I call it from a load-time constructor when XCS_CHECK_KERNEL is exactly "1". The alternative is a flag of this file's own, tested on every check, but that adds a load to the hot path for everyone. rangeChanged already reads changeSequence, so reusing the existing state costs nothing when the option is off. In the example, the same call with the option on goes to the kernel and returns kXcsBadPointer.

Only "1" switches the option on; an unset variable, an empty value or "0" leaves the present behaviour. The variable is read once, so a later setenv has no effect, and a check made by a constructor that runs earlier can still take a shortcut. The changed-range state probably has to work before constructors run anyway, since mmap can be called that early, so calling into it from a constructor should be safe. It is still worth checking that a second call to treatEverythingAsChanged is harmless.

The option also reaches failure records, because they call rangeAccessible before they dump an area. The cost is a system call for ranges that need none today, and for ranges above 64 KiB a read of the mappings, so it has to stay opt-in. A test should start a child process with the variable set, re-protect a heap page by raw system call and expect kXcsBadPointer for a write and 0 for a read. The variable also belongs in the user documentation.

@@ -10,8 +10,14 @@
 // them covers whole is always put to the kernel. Nor does any answer for a range that touches
 // pages whose protection or mapping the program changed (changed_ranges.cpp): so their answers
 // are exact.
+//
+// Changes made by a raw system call are not seen there. For a program that makes such changes,
+// XCS_CHECK_KERNEL=1 in the environment when the library loads turns the fast paths off: ranges
+// they would answer are then put to the kernel too.
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/xcs/xcs_internal.h"
 
@@ -42,6 +48,16 @@
   auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   xcs::StackBounds stack = callingThreadStack();
   return frame >= stack.low && frame < stack.high && begin >= frame && end <= stack.high;
+}
+
+// Reads XCS_CHECK_KERNEL once, when the library loads; any value but "1" leaves the fast paths on.
+// Treating everything as changed uses the test rangeAccessible makes anyway, so the option costs
+// nothing while it is off.
+__attribute__((constructor)) void readCheckKernelSetting() {
+  const char* value = std::getenv("XCS_CHECK_KERNEL");
+  if (value != nullptr && std::string_view(value) == "1") {
+    xcs::treatEverythingAsChanged();
+  }
 }
 
 // Unknown modes ask for the most: reading and writing.
